When the lobby compares several servers, a dropped probe connection goes unnoticed. A server that drops before it is measured holds up the choice until the time limit, and one that drops after it is measured can still be chosen. If every server fails, probes can also stay connected behind the retry notice. Going home in the middle of the comparison, or with that notice open, lets the lobby start connecting again while the menu loads. A server lost during the comparison should count as failed at once, and probes should end when the comparison ends or the player goes home.

The comparison of servers keeps one slot per address in latencies_. According to LatencyChoice, 0 means that the server has not answered, a negative value means that it failed, and a positive value is its round trip in milliseconds. The choice waits while any slot is 0, so each probe has to report its end promptly, and a positive value has to stand for a server that is still there.

The first gap is in OnProbeConnection. After a successful connection it sends the login and listens for Login and LoginError, but not for ConnectionLost. If the server closes the connection before the measurement arrives, the client has an event to deliver and nobody receives it. The slot stays 0, and CheckLatency returns with Waiting each time another probe reports.

The second gap is in OnProbePingPong. It writes the measured value and then removes the listeners of that probe. Removing them is right for later measurements, but it also means that the lobby cannot learn that this server has gone down while the others are still being measured. The positive value remains and competes as if the server were available.

Take three servers with the slots {0, 30, 0}, and suppose that the second one drops its connection. Under the present lines the slots stay {0, 30, 0}. If the other two then fail, the list becomes {-1, 30, -1}, the second server wins, and CheckLatency copies its address into cfg_ and connects to it. The comment there says that with cfg_ set InitServer connects to the chosen server instead of probing again, so a retry probably goes back to the dead server as well. With the loss recorded, the slots become {0, -1, 0} at once and {-1, -1, -1} in the end. The outcome is then AllFailed, and cfg_ is not set by that pass.

For a drop before the measurement, take two servers with the slots {60, 0}. Under the present lines, the loss of the second connection changes nothing, and the player waits until the limit, which FindLatencyTimeOut sets to 10 seconds. With the loss handled, the list becomes {60, -1}, CheckLatency runs immediately, and the first server is chosen with 60 ms.

A lost connection needs exactly what OnProbeLoginError already does: find the slot, write -1, end the probe and ask for a decision. I therefore route ConnectionLost to that handler and say so in its comment. A separate member function would have a more exact name, but it would need a declaration in the header and would repeat the same body. ProbeOf identifies the probe by event.source, which the client probably fills in for a loss in the same way as for the other events; that is worth checking.

In OnProbePingPong I keep the call to RemoveAllEventListeners and then add a single listener for ConnectionLost. This preserves the rule that the first measurement counts, because the PingPong listener is still gone. The client's contract says that listener changes made by a handler take effect at once, so this is safe inside the PingPong event. The listener has to be in place before CheckLatency runs, because CheckLatency may end the pass and must then remove this listener too.

The next problem is how a pass ends. CheckLatency returns from the AllFailed branch before it reaches the loop that silences and disconnects the probes. A probe that connected and then went silent keeps its connection and its handlers while the notice is open. Ending the probes before the branch gives both outcomes the same cleanup. They still must not be destroyed there, because the call may come from a handler of one of them, so the comment that explains this moves along with the cleanup.

The present loop disconnects only when IsConnected returns true. That leaves out a probe whose connection attempt is still under way, and such an attempt may succeed later with nobody listening. I call Disconnect without the test. Its contract has no precondition and says that unprocessed events are dropped, and it should be harmless on a client that is already closed. A probe with a login error is now disconnected twice when it completes the pass, so I would confirm in the client that a second call does nothing.

GoHome has the last gap. It removes the listeners of GameClient(), but during the comparison there is no such client, so nothing is stopped. probing_ remains true, and the probes can still report while the menu loads. CheckLatency can then choose a server and call ConnectServer from a lobby that the player has already left. From there the connection would probably go on to log the player in.

The retry notice leads to the same result by another route. Its callback calls ConnectServer, and it stays stored if the player uses the home button instead of closing the notice. Closing the notice while the menu loads would then start connecting again. GoHome therefore has to clear notifyCallBack_ and hide the panel. This does not interfere when GoHome is itself the action of a notice, because it does not depend on the stored callback to finish its own work.

I considered a flag that marks the lobby as leaving, tested in each step that could start a connection. It would need a new member in the header and a test in several functions, and a forgotten test would bring the problem back. Clearing probing_ uses a guard that CheckLatency already has, and stopping the probes removes the source of the events. GoHome does this only when probing_ is true, since a finished pass has already stopped its probes.

Stopping a probe is now needed after a failed login, after a loss, at the end of a pass and on the way home. Two small functions in the unnamed namespace cover this, one for a single probe and one for the whole list. They need no access to the lobby's private members, so the class stays as declared. The failed-connection branch can stay as it is: it has no established connection to close, and the end of the pass stops that client too.

Tests should pin down each case through the slots and the connections. A probe that loses its connection before its measurement should give -1 without waiting for the limit, and a loss after the measurement should replace the positive value. When every server fails, no probe should remain connected while the notice is open. Going home during the comparison, even with an answer already on its way, should lead to no new client, and closing the notice after going home should not start another pass. The ordinary case needs a check too: with {60, 45} and no losses, the second server is still chosen and its 45 ms is still tracked.

@@ -47,6 +47,19 @@
 // The name as the server will accept it: trimmed, not blank, not too long, printable.
 std::optional<std::string> CleanPlayerName(std::string_view text) {
   return stage::net::CleanName(text, stage::net::kMaxPlayerNameCharacters);
+}
+
+// Ends one probe: it is heard no more, and its connection is closed or given up. IsConnected is not
+// asked first, because an attempt still under way would be left to succeed later. The client itself
+// stays, since this may be running inside one of its handlers.
+void StopProbe(Client& probe) {
+  probe.RemoveAllEventListeners();
+  probe.Disconnect();
+}
+
+// Ends the probes of a whole pass, whatever step each of them has reached.
+void StopProbes(const std::vector<std::unique_ptr<Client>>& probes) {
+  for (const auto& probe : probes) StopProbe(*probe);
 }
 
 stage::net::ClientConfig ServerAt(std::string host) {
@@ -209,7 +222,9 @@
 }
 
 // First step of a probe: connect, log in, switch on the lag monitor, take one measurement. A
-// failed connection or login writes -1, so that this server no longer holds up the choice.
+// failed connection or login writes -1, so that this server no longer holds up the choice. So does
+// a connection lost later in the pass, even after the measurement: a server that has gone down must
+// not be chosen for the answer it gave before.
 void Lobby::OnProbeConnection(const NetEvent& event) {
   const auto slot = ProbeOf(event);
   if (!slot) return;
@@ -223,6 +238,8 @@
   probe.Send(stage::net::LoginRequest{"", "", ZONE_NAME, {}});
   probe.AddEventListener(NetEventType::Login, [this](const NetEvent& login) { OnProbeLogin(login); });
   probe.AddEventListener(NetEventType::LoginError, [this](const NetEvent& error) { OnProbeLoginError(error); });
+  // Without this a server that drops the probe would keep its slot open until the time limit.
+  probe.AddEventListener(NetEventType::ConnectionLost, [this](const NetEvent& lost) { OnProbeLoginError(lost); });
 }
 
 void Lobby::OnProbeLogin(const NetEvent& event) {
@@ -233,22 +250,26 @@
   probe.AddEventListener(NetEventType::PingPong, [this](const NetEvent& pong) { OnProbePingPong(pong); });
 }
 
+// Also hears the loss of a probe's connection, which ends the probe in the same way: the server is
+// out of this pass, and a value measured earlier is overwritten.
 void Lobby::OnProbeLoginError(const NetEvent& event) {
   const auto slot = ProbeOf(event);
   if (!slot) return;
   latencies_[*slot] = -1;
-  probeClients_[*slot]->RemoveAllEventListeners();
-  probeClients_[*slot]->Disconnect();
+  StopProbe(*probeClients_[*slot]);
   CheckLatency();
 }
 
 void Lobby::OnProbePingPong(const NetEvent& event) {
   const auto slot = ProbeOf(event);
   if (!slot) return;
-  // The first measurement settles the slot; removing the listeners keeps later ones from changing
-  // it.
+  Client& probe = *probeClients_[*slot];
+  // Only the first measurement counts; removing the listeners keeps later ones from changing it.
   latencies_[*slot] = LatencyChoice::SlotOf(event.lagValueMs);
-  probeClients_[*slot]->RemoveAllEventListeners();
+  probe.RemoveAllEventListeners();
+  // The server can still go down while the others are being measured, so the loss of its connection
+  // is listened for until the pass ends. This comes before CheckLatency, which may end it.
+  probe.AddEventListener(NetEventType::ConnectionLost, [this](const NetEvent& lost) { OnProbeLoginError(lost); });
   CheckLatency();
 }
 
@@ -273,18 +294,16 @@
   if (!probing_) return;
   const LatencyChoice choice = LatencyChoice::Check(latencies_);
   if (choice.outcome == LatencyChoice::Outcome::Waiting) return;
+  // The pass ends here whether or not it found a server, so no probe stays connected behind the
+  // retry notice either. The probes are silenced and disconnected but not destroyed, since this may
+  // be running inside an event handler of one of them and inside the loop that pumps them all.
   probing_ = false;
+  StopProbes(probeClients_);
   if (choice.outcome == LatencyChoice::Outcome::AllFailed) {
     ShowNotify(kFailToConnect, [this] { ConnectServer(); });
     return;
   }
   Analytics::AnalyticsController::GetInstance().TrackServerLogin(ips_[choice.index], choice.latencyMs);
-  // The probes are silenced and disconnected but not destroyed, since this may be running inside
-  // an event handler of one of them and inside the loop that pumps them all.
-  for (const auto& probe : probeClients_) {
-    probe->RemoveAllEventListeners();
-    if (probe->IsConnected()) probe->Disconnect();
-  }
   // With cfg_ set, InitServer connects to the chosen server instead of probing again.
   cfg_ = cfgs_[choice.index];
   ConnectServer();
@@ -424,6 +443,16 @@
 void Lobby::OnButtonHomeClicked() { GoHome(); }
 
 void Lobby::GoHome() {
+  // While the servers are being probed there is no game client to silence below. The pass is ended
+  // instead, or its result would start a connection from a lobby the player has already left.
+  if (probing_) {
+    probing_ = false;
+    StopProbes(probeClients_);
+  }
+  // A notice still open may offer a retry; closing it while the menu is loading must not start
+  // connecting again.
+  notifyCallBack_ = nullptr;
+  SetActive(notifyPanel, false);
   if (Client* client = GameClient()) {
     // Leaves the room but keeps the connection, which a later lobby can pick up in InitServer. The
     // listeners go now, so no event reaches the lobby while the menu is loading.
